The raster picture tests do not check the two directions evenly. The vertical local pin is not shown to follow the height by formula, the vertical page position and extent of a sized picture go unchecked, and copies are compared only by width and horizontal pin. In the hit tests, several misses do not show which direction caused them. A mistake in one direction could therefore pass. Sizing, copying, and the point, marquee and handle hit tests should also pin down the direction they neglect today. Existing checks stay as strict as they are.

The raster picture is a box with two sides, and the code that sizes, places and hits it has to do the same work twice, once across and once down. A typical slip in such code is to handle one side correctly and forget or copy the other. The tests should catch that, yet in several places they look at the width and take the height on trust.

The clearest case is the local pin. The sizing test first checks GetLocPinX and GetLocPinY against half the width and half the height. Then it doubles only Width, recalculates only LocPinX and expects the old full width. That second step is what tells a formula from a plain number, and LocPinY never goes through it. If the intake stored the vertical pin as a fixed value, the present lines would accept it.

The 101 x 50 row at scale 1 shows this with numbers. Its box is 252 x 125, so LocPinY is 62.5 whether it is a formula or a constant, and today the test stops there. Once Height is doubled to 250 and LocPinY is recalculated, a formula gives 125 while a constant still gives 62.5, and the comparison with row.h separates them. I double both sides in one step, because a vertical pin wrongly tied to Width would then give 252 instead of 125. Both sides go back to their original values afterwards, since the later checks use the original box.

The page position has the same gap. Only the x of LocalToPage for the local origin is compared, which is 40 - 126 = -86 for that row. The y should be 30 - 62.5 = -32.5, and nothing looks at it. I keep the returned point in a local so that both coordinates come from a single mapping and can serve again for the bounds.

For the bounds, only the horizontal extent is compared with row.w today. I want the vertical extent compared with row.h as well. An extent says nothing about where the box lies, so I also compare the lower corner of the bounds with the mapped origin. The picture is not turned here, so those two points should coincide. The existing tolerance of 1e-9 suits these checks too, because page coordinates are subtracted or compared there and may carry rounding.

In the sizing table, every row has at least as many pixels across as down, and the only row that reaches the minimum reaches it on both sides at once. A rule that raised both sides whenever either fell short would pass. A 21 x 1 bitmap at scale 0.1 settles that: 21 / 0.4 x 0.1 is 5.25, cut to 5, while the one-pixel side comes to 0.25, is cut to 0 and is raised to 0.1. The 1 x 21 bitmap gives the same values with the sides exchanged. I choose 21 rather than 20 because 20 lands exactly on 5, where truncating a floating-point product could depend on the last bit.

A 1 x 3 bitmap at scale 10 is the upright twin of the existing 3 x 1 row. Its height should be 75, where cutting before the multiplication would give 70. These rows belong in the shared table and not in a test of their own, because every intake runs through the table, so they reach the CBitmap, the bare handle and the file without further code.

The copy test has a similar hole. It checks Width at 17 and PinX at 40 in the copy, but a copy that lost Height or PinY would go unnoticed. The source has 5 pixels down, which give 12.5 and therefore a height of 12, and its vertical pin is 30. PlacementOf already gathers these four values, so I read the copy through it rather than write out each cell access. All four numbers differ, so a value that ends up in the wrong cell shows as well.

For the point hit test, the far point (10, 10) is off the box in both directions, so a pre-test that ignored one of them would still reject it. The point at y = 115 isolates the bottom, but no miss isolates the horizontal direction. I want one point straight above the box at (100, 10) and one straight to its right at (190, 75), along with hits on the top and right edges. The misses stay 40 units away on purpose, because points close to the box can still count as hits, as the row at y = 103 shows.

The marquee has the same weakness in a sharper form. Its only miss runs from (151, 101) to (200, 140), which is past the corner in both directions. If the vertical comparison were missing, x alone would still reject it and the test would pass. A marquee from (60, 101) to (140, 140) overlaps the box across and lies below it, so only the vertical comparison can reject it. Its counterpart to the right is (151, 60) to (200, 90). Each gets a partner that starts exactly on the edge and must hit, which is consistent with the existing rule that a shared corner counts.

For the handle box, (145, 95) shows that the left and top edges belong to it, and 154.9 against 155 settles the right edge. No row reaches below the handle, and no miss lies to the left of it or above it. I want a hit at y = 104.9 and misses at y = 106, x = 144 and y = 94. For the lower miss I stay one unit outside instead of on 105 itself, because the neighbouring rows establish the open edge only for the right side.

I considered a separate test for the vertical direction, but it would repeat the setup and leave the lopsided checks where they are. Extending the existing tables and blocks keeps both directions side by side, so a later reader sees at once when one is missing. All of these expectations follow from the sizing arithmetic or from the boxes the tests already use, so I expect the program to meet them as it stands.

@@ -93,6 +93,11 @@
         {"96 dpi example", 101, 50, 1.0, 252, 125},         {"one pixel", 1, 1, 1.0, 2, 2},
         {"example at scale 10", 101, 50, 10.0, 2525, 1250}, {"one pixel at scale 10", 1, 1, 10.0, 25, 25},
         {"truncated after the scale", 3, 1, 10.0, 75, 25},  {"below one unit", 1, 1, 0.1, 0.1, 0.1},
+        // The height follows the rule by itself: three pixels down give 75, and cutting first would
+        // give 70. At scale 0.1 a side of 21 pixels comes to 5.25, cut to 5, while a side of one
+        // pixel is raised to 0.1, so the minimum must be applied to each side alone.
+        {"height cut after the scale", 1, 3, 10.0, 25, 75}, {"height below one unit", 21, 1, 0.1, 5, 0.1},
+        {"width below one unit", 1, 21, 0.1, 0.1, 5},
     };
     // The three ways in are a CBitmap object, a bare handle and a file. Each runs through the
     // whole table, so a rule applied in one and not another shows up.
@@ -135,17 +140,26 @@
             CTransformCells& cells = *pPicture->GetTransformCells();
             EXPECT_DOUBLE_EQ(pPicture->GetLocPinX(), row.w / 2);
             EXPECT_DOUBLE_EQ(pPicture->GetLocPinY(), row.h / 2);
-            // Doubling the width and recalculating must move the pin to the old full width. A pin
-            // stored as a plain number would stay at half of it. The width is put back afterwards
-            // because the checks below use the original box.
+            // Doubling both sides and recalculating must move the pin to the old full width and
+            // height. A pin stored as a plain number would stay at half of them, and one tied to
+            // the wrong side would show wherever the sides differ. The sides are put back
+            // afterwards because the checks below use the original box.
             cells.Width.SetValue(row.w * 2);
+            cells.Height.SetValue(row.h * 2);
             cells.LocPinX.Recalculate();
+            cells.LocPinY.Recalculate();
             EXPECT_DOUBLE_EQ(pPicture->GetLocPinX(), row.w);
+            EXPECT_DOUBLE_EQ(pPicture->GetLocPinY(), row.h);
             cells.Width.SetValue(row.w);
+            cells.Height.SetValue(row.h);
             cells.LocPinX.Recalculate();
+            cells.LocPinY.Recalculate();
             // The pin lies at the middle of the box, so the local origin is half a width to its
-            // left: for a width of 252 that is 40 - 126 = -86.
-            EXPECT_DOUBLE_EQ(pPicture->LocalToPage(CDPoint(0, 0)).x, 40.0 - row.w / 2);
+            // left and half a height above it: for a box of 252 x 125 that is 40 - 126 = -86 and
+            // 30 - 62.5 = -32.5.
+            const CDPoint origin = pPicture->LocalToPage(CDPoint(0, 0));
+            EXPECT_DOUBLE_EQ(origin.x, 40.0 - row.w / 2);
+            EXPECT_DOUBLE_EQ(origin.y, 30.0 - row.h / 2);
             // Handles and bounds follow the new box.
             ASSERT_EQ(pPicture->GetHandles().size(), 8u);
             // Handle 4 is the corner opposite the local origin, so its position equals the box
@@ -155,6 +169,11 @@
             // The bounds come from page coordinates, where the subtraction can round, hence a
             // tolerance instead of an exact match.
             EXPECT_NEAR(pPicture->GetBoundsMax()->x - pPicture->GetBoundsMin()->x, row.w, 1e-9);
+            EXPECT_NEAR(pPicture->GetBoundsMax()->y - pPicture->GetBoundsMin()->y, row.h, 1e-9);
+            // The right extent can still lie in the wrong place. The picture is not turned, so its
+            // bounds begin at the local origin.
+            EXPECT_NEAR(pPicture->GetBoundsMin()->x, origin.x, 1e-9);
+            EXPECT_NEAR(pPicture->GetBoundsMin()->y, origin.y, 1e-9);
         }
     }
 }
@@ -265,8 +284,13 @@
         EXPECT_EQ(pixeltest::BitmapPixels(pCopy->GetBitmap()), pixeltest::BitmapPixels(pSource->GetBitmap()));
         EXPECT_EQ(pCopy->GetStoredSize().cx, 12);
         EXPECT_EQ(pCopy->GetStoredSize().cy, -3);
-        EXPECT_DOUBLE_EQ(pCopy->GetTransformCells()->Width.GetValue(), 17.0);
-        EXPECT_DOUBLE_EQ(pCopy->GetTransformCells()->PinX.GetValue(), 40.0);
+        // The 5 pixels down give a height of 12.5, truncated to 12. All four values differ, so one
+        // that was carried into the wrong cell shows up.
+        const Placement p = PlacementOf(*pCopy);
+        EXPECT_DOUBLE_EQ(p.w, 17.0);
+        EXPECT_DOUBLE_EQ(p.h, 12.0);
+        EXPECT_DOUBLE_EQ(p.pinX, 40.0);
+        EXPECT_DOUBLE_EQ(p.pinY, 30.0);
     }
 
     // A copy onto itself keeps the picture.
@@ -321,6 +345,12 @@
         {"just outside the bottom edge", CDPoint(100, 103), true},
         {"outside the pre-test", CDPoint(100, 115), false},
         {"far away", CDPoint(10, 10), false},
+        // The far point is off the box in both directions, so either one would reject it. The two
+        // misses below are off in one direction only, and that one has to be enough.
+        {"on the top edge", CDPoint(100, 50), true},
+        {"straight above the box", CDPoint(100, 10), false},
+        {"on the right edge", CDPoint(150, 75), true},
+        {"straight right of the box", CDPoint(190, 75), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -342,6 +372,13 @@
         {"over the box", CDRect(0, 0, 60, 60), true},
         {"touching the corner", CDRect(150, 100, 200, 140), true},
         {"drawn the other way", CDRect(200, 140, 150, 100), true},
+        // These four overlap the box in one direction. In the other they begin on its edge and hit,
+        // or begin one unit past it and miss, so each direction is compared alone. The last marquee
+        // is past the box in both and could be rejected by either.
+        {"touching the right edge", CDRect(150, 60, 200, 90), true},
+        {"right of the box", CDRect(151, 60, 200, 90), false},
+        {"touching the bottom edge", CDRect(60, 100, 140, 140), true},
+        {"below the box", CDRect(60, 101, 140, 140), false},
         {"beside the box", CDRect(151, 101, 200, 140), false},
     };
     for (const Row& row : rows) {
@@ -377,6 +414,12 @@
         {"box's left top edge", TOOL_SELECT, 0, CDPoint(145, 95), 4},
         {"inside the box's right edge", TOOL_SELECT, 0, CDPoint(154.9, 100), 4},
         {"box's right edge", TOOL_SELECT, 0, CDPoint(155, 100), -1},
+        // The box ends on its other sides too. Each miss is level with the handle in one direction
+        // and one unit outside the box in the other.
+        {"inside the box's bottom edge", TOOL_SELECT, 0, CDPoint(150, 104.9), 4},
+        {"below the handle's box", TOOL_SELECT, 0, CDPoint(150, 106), -1},
+        {"left of the handle's box", TOOL_SELECT, 0, CDPoint(144, 100), -1},
+        {"above the handle's box", TOOL_SELECT, 0, CDPoint(150, 94), -1},
         {"place-shape tool", TOOL_PLACE_SHAPE, 0, h4, 4},
         {"rotate tool", TOOL_ROTATE, 0, h4, -1},
         {"width locked: corner", TOOL_SELECT, LOCK_WIDTH, h4, -1},
